The entries that `langtool report --json` writes under `strings` do not say how a string stands against the reference. A CI job can see from a null `line` that the source lacks a string, but it cannot tell a translated string from one copied unchanged, and it gets neither text.

Give each entry a `kind` (`own`, `translated`, `same`, `untranslated` or `extra`), its decoded `text`, and the reference's `reference_line` and `reference_text`. Where a file lacks the string, its line and text should be null, so that an empty string stays distinguishable. Existing keys keep their values and order.

`json_row` writes a row's table, ID, source line, width, fit, review marks and findings. `ReportRow` holds more than that: `kind` records how the string compares with the reference, and `reference_line` records where the reference has it. Neither value reaches the JSON entry. `ReportTable` counts translated, same and untranslated strings per table, but a count does not tell a tool which IDs are behind it. The strings themselves are missing from the entry too, so a tool that wants to list them has to parse the source again.

A null `line` already gives away one case, because it means that the source lacks the string. The other cases look alike. Take table S, ID 12, with "Hello" at line 40 of the source and at line 38 of the reference, with no review mark. Its entry now has `"line": 40, "width": 5, "fits": true, "review": null` behind the table and ID and goes straight on to `findings`. If the source had "Salut" there instead, which is also five columns wide, that part of the entry would be identical.

With the new keys, the first case carries `"kind": "same", "text": "Hello", "reference_line": 38, "reference_text": "Hello"` between `review` and `findings`. The second case carries `"kind": "translated"` and `"text": "Salut"`, with the same reference values. If the source has no line for ID 12, the entry has `"line": null`, `"kind": "untranslated"` and `"text": null`, while the reference keys still hold 38 and "Hello". That is enough to build a work list for translators from the JSON alone.

I take the kind from `row.kind` and do not compare the two texts in this writer. `ReportKind` is documented as a byte for byte comparison, with separate values for a string that only one file has, and the gathering step has already settled it. A second comparison here could drift away from the page. The names I write follow the enumerators, so `same` and `untranslated` read like the fields of `ReportTable`. A small switch turns the enumerator into its name. `kOwn` breaks out to the final return, so the function returns a name on every path.

For the texts, I use `report_text`, which returns the decoded string of either file, and not `report_written`, which returns the source's spelling with its quotes. `width` measures the string as the screen shows it, so the decoded form is the one that belongs beside it. A decoded string may hold control bytes such as ESC, but `report_put_json` is declared to escape quotes, backslashes and controls, so the output stays valid JSON. The texts go through `json_text` and not through `report_print`, because `report_print` formats into a 512-byte line and a long string could be cut there once its escapes are expanded.

`report_text` returns "" for a string that the file lacks, which looks the same as a string that is really empty. I therefore check the line number first and hand `json_text` a null pointer when it is 0, since `json_text` already writes `null` for that. The header documents 0 in `line` as a missing source string. `reference_line` starts at 0 and probably stays there for `kOwn` and `kExtra` rows, but the gathering code still has to be checked on this point. Both line numbers then need the same choice between null and a number, so I move that choice into one helper and use it for `line` as well. The output of `line` does not change.

The new keys go between `review` and `findings`. The present keys keep their order and values, and the findings list, which can span several lines, still closes the entry. A consumer that looks keys up by name is unaffected, while a test that compares a whole entry as text would have to expect the longer form. The comment at the top of the file lists what an entry holds, so it has to name the new facts.

A test should run one small source and reference pair that yields a translated, a same, an untranslated and an extra row, and check all four new keys in each. A run without a reference should give `own` with both reference keys null. One more row should hold an empty string in the source, to pin down that `text` is `""` there and `null` only where the line is null. A string with a quote and an ESC byte would confirm that the output still parses.

@@ -1,7 +1,9 @@
 // langtool report --json: the page's facts for tools and CI.
 //
 // One object: the files, the counts per table, one entry per row in the
-// page's order (table, ID, line, width, whether it fits, its findings), and
+// page's order (table, ID, line, width, whether it fits, its review marks,
+// how it stands against the reference, its decoded text, the reference's
+// line and decoded text, its findings), and
 // the findings of lines that are no row. Lines end in LF; every text from a
 // source is escaped as JSON asks, high bytes as their code page characters.
 #include <cstring>
@@ -9,6 +11,15 @@
 #include "report.h"
 
 namespace {
+
+// The line of a string in its file, or null when the file lacks it.
+void json_line(ReportOut& out, uint32_t line) {
+  if (line == 0) {
+    report_put(out, "null");
+    return;
+  }
+  report_print(out, "%lu", line);
+}
 
 void json_text(ReportOut& out, const char* text) {
   if (text == nullptr) {
@@ -42,6 +53,23 @@
   json_finding(at.out, at.report, in_reference, line, false, text, at.first);
 }
 
+// How a row's string stands against the reference, as its entry names it.
+const char* json_kind(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kTranslated:
+      return "translated";
+    case ReportKind::kSame:
+      return "same";
+    case ReportKind::kUntranslated:
+      return "untranslated";
+    case ReportKind::kExtra:
+      return "extra";
+    case ReportKind::kOwn:
+      break;
+  }
+  return "own";
+}
+
 // null, or the line of the first review mark and each mark's note.
 void json_review(ReportOut& out, const ReportReview& review) {
   if (review.line == 0) {
@@ -62,14 +90,17 @@
 
 void json_row(ReportOut& out, const Report& r, const ReportRow& row) {
   report_print(out, "    {\"table\": \"%cM\", \"id\": %u, \"line\": ", row.table, row.id);
-  if (row.line == 0) {
-    report_put(out, "null");
-  } else {
-    report_print(out, "%lu", row.line);
-  }
+  json_line(out, row.line);
   report_print(out, ", \"width\": %lu, \"fits\": %s, \"review\": ", row.width,
                screen_fits(row.width) ? "true" : "false");
   json_review(out, report_review(r, row));
+  // A missing string is null, so that it differs from an empty one.
+  report_print(out, ", \"kind\": \"%s\", \"text\": ", json_kind(row.kind));
+  json_text(out, row.line == 0 ? nullptr : report_text(r, row, true));
+  report_put(out, ", \"reference_line\": ");
+  json_line(out, row.reference_line);
+  report_put(out, ", \"reference_text\": ");
+  json_text(out, row.reference_line == 0 ? nullptr : report_text(r, row, false));
   report_put(out, ", \"findings\": [");
   bool first = true;
   for (const uint16_t f : report_row_findings(r, row)) {
